The effects picture tests barely check what they draw. The level moment passes as soon as its PNG is saved, so a fire, vine, wave, score text or praise banner that never appears goes unnoticed. A failed offscreen renderer yields a blank picture without a word. The contact sheet never looks past its pictured moments, so leftovers of a finished effect go unseen too.

Please make the level test fail when any of these kinds, or the pops, is missing from the picture. Make the sheet test confirm that throwaway effects leave no trace, while leaves stay until their cell is destroyed. A renderer failure should be reported.

The level moment builds a whole scene, renders it into `shot` and asserts only that `savePng` succeeds. That assertion is about writing a file and says nothing about the content. If the fire template came back empty, or `showPraise` did nothing, the test would still pass and the picture would simply lack that effect until a person opened it.

`renderScene` makes this worse. When `OffscreenRenderer::create` returns null, it hands back `Image(size.w, size.h)`, which is transparent black everywhere. In the level test a blank 1080 by 1920 image saves perfectly well, so a total rendering failure counts as success. `create` accepts an error string, so I pass one and call `ADD_FAILURE()` with it. I keep returning the blank image, because the function must return something and the failure is already recorded by then.

The contact sheet is in better shape, since it compares the sheet with a `before` picture and wants more than 700 changed pixels at the first two columns. It stops there, though. The effect templates promise that pops and the fire are gone well within 1.5 s, that the wave removes itself after about 2 s at most, and that a leaf stays until its owner destroys it. A picture test is a good place to pin that down, because a particle or sprite that outlives its effect shows up as changed pixels.

So after the sheet is saved I let 3 s of game time pass and render again. For the throwaway rows, every pictured column must have no clearly changed pixel compared with `before`. For the leaf row, every column must still exceed 700. A new `stays` field on `Row` says which expectation applies. It defaults to false, so the other initialisers remain valid, and the leaf row alone sets it.

Then I destroy the cells and render a third time. Children are destroyed with their parent, and destruction is queued, so one frame has to run before the picture. I find the cells by the name "Mesh", which `sheetCell` gives them, instead of collecting pointers while the sheet is being filled. By then the cells of the fire and the wave are empty, so destroying them as well does no harm. After this, every spot on the sheet must match `before` again.

I also want some evidence that the measured changes come from the effects and not from the render itself. The left part of the label column lies well away from the nearest effects, so I expect no clearly changed pixel there between `before` and `sheet`. If text or backdrop drew differently from one render to the next, the other counts would mean little, and this check would say so.

Both tests now need to turn a world position into a pixel rectangle. The sheet computes its box from its own `left`, `top` and `kPpu`, which the level does not have. I put the conversion into one helper, `pixelBox`, which works from the camera and the picture size. For a camera at the origin with `orthographicSize` 5 and a 1080 by 1920 picture, a unit is 192 pixels, so a 1.6 by 1.4 box around the origin starts at (386, 825) and measures 307 by 268 pixels. The sheet keeps its 1.6 by 1.4 units around each centre, apart from a possible rounding difference of a pixel.

For the level I take a `before` picture once the backdrop and the bubbles are in place and before the first effect starts. Each effect then records what it is, where it sits and on which frame it was created. The alternative of hard-coding pixel positions would repeat the layout of the grid in the test and break whenever the camera or the cells changed.

The score texts and the banner need a different approach. They are widgets, and I do not want the test to assume where on the screen they end up. Hiding the object and rendering again answers the question directly: whatever differs between the two pictures was drawn by it. I look up `banner` and `scores` before the run and assert that both exist. This matters for the score canvas in particular, because `setParent` takes a null parent, so a missing canvas would not stop the present test.

The order of hiding matters a little. I hide the banner first and the score canvas second, and keep both pointers from the start, because `Scene::find` returns active objects only. The picture left at the end, `bare`, has neither of them, which is what I want for the world effects. A banner or a score text lying over a cell would otherwise count as a change there and could cover for a missing pop. Both stay hidden, since nothing in the test is rendered after that point.

Not every effect is old enough to judge. The wave runs along its row until just before the picture, so its youngest crests have barely risen. I skip an effect when `pictureAt - s.born` is below `kFirstAge`, which is 3, the age of the sheet's first column. A wave cell made two frames before the picture is passed over, while one made three frames before it is checked. I also compare the number of recorded effects with the planned ones, so that a later change of the schedule cannot quietly empty the loop.

The thresholds are deliberately modest. The level asks for more than 300 changed pixels per spot where the sheet asks for 700, because the camera, the backdrop behind each cell and the exact ages differ. The six score texts together must account for more than 300 pixels and the banner for more than 1000, which lettering meant to be read should probably exceed with ease. These numbers are meant to catch absence, not small changes of style.

One limit is worth stating. The 1.6 by 1.4 box is probably larger than a grid cell, so it also takes in parts of the neighbours. The level check therefore catches a kind of effect that does not appear, but not reliably a single missing leaf in the middle of the vine. A box the size of one cell would be sharper, but pops throw their particles outwards, and the sheet establishes visibility only for the larger box.

With `create` returning null, the level test passes today on a blank file. With the new lines it fails with the renderer's error, and the missing banner, texts and effects fail as well. With an empty fire template it also passes today, whereas the fire spots away from the vine and the pops would then show no change, and each failure names the effect. The frame schedule and both saved pictures keep their purpose, and I add the `cstdio` and `iterator` headers for the standard calls this file makes.

@@ -2,9 +2,14 @@
 // four moments of its life (/tmp/popvale_effects_sheet.png) and a level moment with pops, score
 // texts, a fire explosion, a vine, a wave and the praise banner (/tmp/popvale_effects_scene.png).
 // Both are rendered through the engine's own sprite, particle and widget passes, offscreen.
+// The tests also read the pictures back: an effect must change the picture where it plays, the
+// throwaway ones must leave no trace once they are over, and the score texts and the banner are told
+// apart from the rest by hiding them and counting the pixels that change.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,12 @@
 std::string fxSheetPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 Image renderScene(Scene& s, PixelSize size) {
-  auto off = OffscreenRenderer::create(size);
-  if (!off) return Image(size.w, size.h);
+  std::string error;
+  auto off = OffscreenRenderer::create(size, &error);
+  if (!off) {
+    ADD_FAILURE() << "no offscreen renderer of " << size.w << "x" << size.h << ": " << error;
+    return Image(size.w, size.h);
+  }
   SceneRenderer sr;
   sr.addPass([](Scene& sc, Renderer& r, const OrthoCamera&) { drawUI(sc, r, r.outputSize()); });
   sr.draw(s, *off);
@@ -54,6 +63,27 @@
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
     }
   return n;
+}
+
+// The world rectangle around an effect's centre in which the tests look for it.
+constexpr Vec2 kSpotSize{1.6f, 1.4f};
+// The youngest age, in frames, at which an effect must show clearly: the contact sheet's first moment.
+constexpr int kFirstAge = 3;
+
+// An effect played in a scene: what it is, its centre in the world and the frame it was made on.
+struct FxSpot {
+  std::string what;
+  Vec2 at;
+  int born;
+};
+
+// The pixels that the world rectangle of `size` around `centre` covers in a picture `out` large that
+// is taken through `cam`. It may reach beyond the picture; changedPixels cuts it off there.
+FxBox pixelBox(const Camera& cam, PixelSize out, Vec2 centre, Vec2 size) {
+  const float ppu = float(out.h) / (2.f * cam.orthographicSize);
+  const Vec2 d = centre - cam.object().position();
+  return {int(float(out.w) * 0.5f + (d.x - size.x * 0.5f) * ppu),
+          int(float(out.h) * 0.5f - (d.y + size.y * 0.5f) * ppu), int(size.x * ppu), int(size.y * ppu)};
 }
 
 SpriteRenderer& backdrop(Scene& s, Vec2 at, Vec2 size) {
@@ -96,11 +126,12 @@
     std::string label;
     ObjectTemplate t;
     bool onCell;
+    bool stays = false;  // until its owner destroys it; the others remove themselves
   };
   std::vector<Row> rows;
   for (std::string_view n : effects::effectNames()) rows.push_back({std::string(n), effects::effectTemplate(n), false});
   rows.push_back({"fire (powerup cell)", effects::fireEffectTemplate(), true});
-  rows.push_back({"leaf (vine cell)", effects::leafEffectTemplate(), true});
+  rows.push_back({"leaf (vine cell)", effects::leafEffectTemplate(), true, true});
   rows.push_back({"wave (row cell)", effects::waveEffectTemplate(), true});
 
   constexpr float kPpu = 100.f, kRowH = 1.6f, kColW = 2.f, kLabelW = 2.8f;
@@ -150,14 +181,38 @@
   ASSERT_TRUE(sheet.savePng(fxSheetPath("popvale_effects_sheet.png")));
   std::printf("effects sheet: %s\n", fxSheetPath("popvale_effects_sheet.png").c_str());
 
+  auto changed = [&](const Image& picture, size_t r, int c) {
+    return changedPixels(before, picture, pixelBox(camera(), out, cellCentre(r, c), kSpotSize));
+  };
   // Every effect shows clearly at the first two moments it is pictured at.
   for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      Vec2 centre = cellCentre(r, c);
-      FxBox box{int((centre.x - left - 0.8f) * kPpu), int((top - centre.y - 0.7f) * kPpu), int(1.6f * kPpu),
-                   int(1.4f * kPpu)};
-      EXPECT_GT(changedPixels(before, sheet, box), 700) << rows[r].label << " at column " << c;
-    }
+    for (int c = 0; c < 2; ++c)
+      EXPECT_GT(changed(sheet, r, c), 700) << rows[r].label << " at column " << c;
+
+  // The changes are the effects' doing: the labels, well away from them, look the same in both.
+  const FxBox labels{0, 0, int((kLabelW - 1.f) * kPpu), out.h};
+  EXPECT_EQ(changedPixels(before, sheet, labels), 0) << "the labels changed without an effect on them";
+
+  // After 3 s the throwaway effects are over and leave no trace; what stays is still there.
+  seconds(3.0);
+  const Image later = renderScene(scene(), out);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (rows[r].stays) {
+        EXPECT_GT(changed(later, r, c), 700) << rows[r].label << " did not stay at column " << c;
+      } else {
+        EXPECT_EQ(changed(later, r, c), 0) << rows[r].label << " left something at column " << c;
+      }
+    }
+
+  // What stayed goes with the cell it sits on.
+  for (SceneObject* o : scene().objects())
+    if (o->name() == "Mesh") scene().destroy(o);
+  frames(1);
+  const Image cleared = renderScene(scene(), out);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < cols; ++c)
+      EXPECT_EQ(changed(cleared, r, c), 0) << rows[r].label << " outlived its cell at column " << c;
 }
 
 TEST_F(EffectsFixture, LevelMomentWithEveryKindOfEffect) {
@@ -189,6 +244,15 @@
       if (in(vine, k) && (r >= 6)) sprite.setEnabled(false);
     }
 
+  // The level before anything happens, to compare the picture with.
+  frames(1);
+  const Image before = renderScene(scene(), out);
+  SceneObject* banner = scene().find("perfect");
+  SceneObject* scores = scene().find("CanvasScore");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(scores, nullptr);
+  std::vector<FxSpot> spots;  // every effect in the world, as it is made
+
   auto cellAt = [&](int k) { return grid::cellPosition(origin, k / 100, k % 100); };
   // What happens on which frame, so that at the picture every effect is in the middle of its life:
   // the vine grows one leaf after another, then a red group pops one bubble per physics step with its
@@ -200,6 +264,7 @@
       SceneObject& leaf = scene().instantiate(effects::leafEffectTemplate(), cell.position());
       leaf.setParent(&cell, true);
       effects::setEffectSortingOrder(leaf, 21);
+      spots.push_back({"leaf", cell.position(), f});
     }
     if (f >= popsAt && size_t(f - popsAt) < popped.size()) {
       size_t i = size_t(f - popsAt);
@@ -210,25 +275,52 @@
       auto* t = popup.getComponentInChildren<UIText>();
       t->text = std::to_string(10 * int(i + 2));
       t->color = Color::rgba8(255, 61, 130);
-      popup.setParent(scene().find("CanvasScore"), true);
+      popup.setParent(scores, true);
       popup.setLocalScale({1.f, 1.f});
+      spots.push_back({"pop", at, f});
     }
     if (f == fireAt || f == fireAt + 1)
       for (size_t i = (f == fireAt ? 0 : 1); i < (f == fireAt ? 1 : fire.size()); ++i) {
         SceneObject& cell = sheetCell(scene(), cellAt(fire[i]));
         SceneObject& fx = scene().instantiate(effects::fireEffectTemplate(), cell.position());
         effects::setEffectSortingOrder(fx, 51);
+        spots.push_back({"fire", cell.position(), f});
       }
     if (f >= waveAt && f < waveAt + 6)
       for (int c = 10 - 2 * (f - waveAt); c >= std::max(0, 9 - 2 * (f - waveAt)); --c) {
         SceneObject& cell = sheetCell(scene(), grid::cellPosition(origin, waveRow, c));
         SceneObject& w = scene().instantiate(effects::waveEffectTemplate(), cell.position());
         w.setParent(&cell, true);
+        spots.push_back({"wave", cell.position(), f});
       }
-    if (f == bannerAt) effects::showPraise(*scene().find("perfect"));
+    if (f == bannerAt) effects::showPraise(*banner);
     engine->frame();
   }
   const Image shot = renderScene(scene(), out);
   ASSERT_TRUE(shot.savePng(fxSheetPath("popvale_effects_scene.png")));
   std::printf("effects scene: %s\n", fxSheetPath("popvale_effects_scene.png").c_str());
-}
+
+  // The banner and the score texts are widgets: what changes when one of them is hidden is what it
+  // drew, wherever on the screen that is.
+  const FxBox whole{0, 0, out.w, out.h};
+  banner->setActive(false);
+  const Image noBanner = renderScene(scene(), out);
+  EXPECT_GT(changedPixels(shot, noBanner, whole), 1000) << "the praise banner does not show";
+  scores->setActive(false);
+  const Image bare = renderScene(scene(), out);
+  EXPECT_GT(changedPixels(noBanner, bare, whole), 300) << "the score texts do not show";
+
+  // Every planned effect was made before the picture: the vine, the pops, the fire and the wave's
+  // whole row of 11 cells.
+  EXPECT_EQ(spots.size(), vine.size() + popped.size() + fire.size() + 11u);
+
+  // With the widgets hidden, an effect has to show by itself. The youngest waves have barely risen
+  // and are left out. The boxes overlap their neighbours', so this finds a kind of effect that is
+  // missing rather than a single cell.
+  for (const FxSpot& s : spots) {
+    const int age = pictureAt - s.born;
+    if (age < kFirstAge) continue;
+    EXPECT_GT(changedPixels(before, bare, pixelBox(camera(), out, s.at, kSpotSize)), 300)
+        << s.what << " at (" << s.at.x << ", " << s.at.y << "), " << age << " frames old";
+  }
+}
